When a button is set to raise or lower a value while held, the form does not say how long the hold takes with the chosen speed, limits and start value. Limits that leave no room to move, or a start value outside them, are reported only in a message box when the mapping is checked.

For the two hold modes, show below the fields how long a hold takes from the start value to its end, and across the whole range. If the limits or start value do not fit, show what is wrong there instead, updated as the numbers change. The existing message boxes and their conditions stay as they are.

The two hold modes, HoldToRaise and HoldToLower, are the only ones that move a channel over time, and updateBehaviourPage already treats them as a group through its local `ramp` flag. That flag shows the speed and limit rows and hides the single value row. The user then has four numbers that only mean something together: speed, lowest value, highest value and start value. Nothing beneath the start row draws them together, because the form goes straight on to the pit limiter check box.

The missing piece of information is a duration. Someone who sets limits of 20 and 80 % at 50 %/s wants to know how long the button must be held, and has to divide in their head. The time depends on the distance between the limits as well as on the speed, so a fixed example of a full sweep cannot answer it.

The second half of the need is in behaviourValid. It refuses a highest value that is not greater than the lowest, and a start value outside the two, but it says so through velt::MessageBox::warning. The dialog calls it as a gate, so the user hears about the conflict only after trying to take the mapping. Both faults can be computed from the boxes at any moment, so the form can state them while the numbers are being chosen.

I put both answers in the same spot, directly below the start row, with only one of them visible at a time. A duration for a range that is empty or reversed would be nonsense, so the fault replaces it. The fault uses makeWarningLabel, which gives the dialogs' red wrapped warning, and the duration uses a quiet italic style because it is only information.

The rule for what counts as a fault must exist once. If the live line and the message box each had their own comparisons, they could drift apart, and the form could look fine and then be refused. I therefore move the comparisons into rampFault, which returns a RampFault, and let behaviourValid choose its message from that result. The titles and texts of the message boxes stay word for word the same.

That move changes the units in which behaviourValid compares. Today it compares the boxes as shown, while rampFault takes the ButtonMapping from behaviour(), whose values are in CRSF units. The outcome is the same, because percentToCrsf computes `(percent * 2047 + 50) / 100`, which grows by at least 20 for each whole percent. Two different percents therefore never become equal or change order, and equal percents stay equal. In CRSF units the numbers pass through unchanged.

Using the converted mapping matters more for the duration. A speed of 1 %/s is stored as 20 units per second, so the whole range of 2047 units takes about 102 s and not the 100 s that the percents suggest. The line should describe what the stored mapping asks for, so it divides the stored distance by rateUnitsPerSec.

Take the limits 20 and 80 % with a start of 20 % and a speed of 50 %/s in HoldToRaise. The stored values are 409, 1638, 409 and 1024, so the distance is 1229 units and the hold takes 1.2 s, both from the start and across the whole range. Under the present lines the form shows nothing about this. Under the new ones it reads "From the start to the highest value: hold for 1.2 s. Whole range: 1.2 s."

Now change only the start value to 19 %, which becomes 389. At present the form stays silent, and behaviourValid later refuses it with "Start must be between Min and Max." With the new lines the duration disappears at once and the warning says that the start value must lie between the lowest and the highest value. The later refusal still happens if the user goes on, so nothing that was blocked becomes allowed.

A few edges need their own wording. If a raise button starts at the highest value, its first hold has no distance to cover, so a time of zero would be puzzling. The text says instead that there is nothing to raise until the value is lowered, and the mirror text serves HoldToLower. Durations under 0.1 s are worded as such, because rounding would print those below 0.05 s as 0.0, and from ten seconds upwards the decimal is dropped. Division by zero does not arise, since the speed box has a minimum of 1 in either unit.

The declared class gives me no new slot or member to use, and I do not need one. The two labels are children of the group with object names, and a file-local showRampHints finds them with findChild. A lambda on valueChanged of the speed, limit and start boxes calls it with behaviour(). I connect it after pitCheck is created, because behaviour() reads that check box as well.

I considered connecting those boxes to updateBehaviourPage, which would need no lambda. That function also sets the suffix of startSpin, and resetting a suffix while someone types in that same box risks disturbing the text and the cursor. Calling showRampHints from updateBehaviourPage covers changes of mode, and the box signals cover changes of number. While a number is typed, an intermediate value such as 8 on the way to 80 can show the warning briefly, which I accept because it clears with the next digit.

The two labels take grid rows 11 and 12, so the pit limiter moves to row 13 and the Add button to row 14. Their order and spans are the same as before. behaviourGrid is a member, so it still has to be checked that no other part of the dialog addresses those rows by number. In the modes without a ramp both labels are hidden, so those forms should look the same as now.

A test should choose HoldToRaise, set 20, 80, 20 and 50 in percent, and expect 1.2 s in the label named rampTimeLabel. It should then set the start to 19 and expect that label hidden and rampWarning shown, and set equal limits and expect the other warning. Starting at the highest value, switching to HoldToLower and switching to Press, where both labels must be hidden, cover further branches. The message box checks should also run at a start of 20, 80 and 19 to hold the accepted limits in place.

@@ -5,7 +5,8 @@
  * values have to change together, as onUnitsChanged does. Values leave the form through
  * behaviour() and enter it through loadBehaviour(). The group is built in percent first, and
  * applyStoredUnits then switches it to the user's units. The chosen mode decides which rows show
- * and what the start value means.
+ * and what the start value means. The two hold modes also get a line below their fields that says
+ * how long a hold takes, or what is wrong with the limits or the start value.
  */
 #include "dialogs/buttonconfigdialog.h"
 
@@ -31,6 +32,90 @@
 // Written by onUnitsChanged and read back by applyStoredUnits. With another key the stored choice
 // would not be found and the dialog would open in percent.
 const QString kUnitsKey = QStringLiteral("buttonConfig/crsfUnits");
+
+// The object names by which showRampHints finds its two labels in the group.
+const QString kRampTimeName = QStringLiteral("rampTimeLabel");
+const QString kRampWarningName = QStringLiteral("rampWarning");
+
+// What keeps a hold mode from working with its limits and start value.
+enum class RampFault { None, NoRange, StartOutside };
+
+// Whether the mode moves a value over time and so needs a speed and limits.
+bool isRamp(int mode)
+{
+    return mode == ButtonMappingMode::HoldToRaise || mode == ButtonMappingMode::HoldToLower;
+}
+
+// The one rule behind both the warning in the form and the refusal in behaviourValid. The other
+// modes have no fault, because they do not use the limits.
+RampFault rampFault(const ButtonMapping& m)
+{
+    if (!isRamp(m.mode))
+        return RampFault::None;
+    // Equal limits are a fault as well, since they leave a ramp no room to move.
+    if (m.maxValue <= m.minValue)
+        return RampFault::NoRange;
+    // The limits themselves are allowed: with 20 to 80, a start of 20 or 80 passes and 19 does
+    // not.
+    if (m.startValue < m.minValue || m.startValue > m.maxValue)
+        return RampFault::StartOutside;
+    return RampFault::None;
+}
+
+// The time a ramp takes for a distance, both in CRSF units. The speed box's minimum of 1 keeps the
+// rate above zero.
+QString holdTime(int distance, int rateUnitsPerSec)
+{
+    const double seconds = double(distance) / rateUnitsPerSec;
+    if (seconds < 0.1)
+        return ButtonConfigDialog::tr("less than 0.1 s");
+    return ButtonConfigDialog::tr("%1 s").arg(seconds, 0, 'f', seconds < 10.0 ? 1 : 0);
+}
+
+// Expects a hold mode without a fault, so that no distance is negative.
+QString rampTimeText(const ButtonMapping& m)
+{
+    const bool raise = m.mode == ButtonMappingMode::HoldToRaise;
+    const QString whole = holdTime(m.maxValue - m.minValue, m.rateUnitsPerSec);
+    const int distance = raise ? m.maxValue - m.startValue : m.startValue - m.minValue;
+    // A button that starts at its own end does nothing at first, which a time of zero would not
+    // make clear.
+    if (distance == 0) {
+        return (raise ? ButtonConfigDialog::tr("Starts at the highest value: nothing to raise until the "
+                                               "value is lowered. Whole range: %1.")
+                      : ButtonConfigDialog::tr("Starts at the lowest value: nothing to lower until the "
+                                               "value is raised. Whole range: %1."))
+            .arg(whole);
+    }
+    return (raise ? ButtonConfigDialog::tr("From the start to the highest value: hold for %1. Whole range: %2.")
+                  : ButtonConfigDialog::tr("From the start to the lowest value: hold for %1. Whole range: %2."))
+        .arg(holdTime(distance, m.rateUnitsPerSec), whole);
+}
+
+// Shows the time of a hold, or the fault in its place; neither in the modes without a ramp.
+void showRampHints(const QWidget* group, const ButtonMapping& m)
+{
+    const RampFault fault = rampFault(m);
+    QString problem;
+    switch (fault) {
+    case RampFault::NoRange:
+        problem = ButtonConfigDialog::tr("The highest value must be greater than the lowest value.");
+        break;
+    case RampFault::StartOutside:
+        problem = ButtonConfigDialog::tr("The start value must lie between the lowest and the highest value.");
+        break;
+    case RampFault::None:
+        break;
+    }
+    auto* warningLabel = group->findChild<QLabel*>(kRampWarningName);
+    warningLabel->setText(problem);
+    warningLabel->setVisible(!problem.isEmpty());
+
+    const bool timed = isRamp(m.mode) && fault == RampFault::None;
+    auto* timeLabel = group->findChild<QLabel*>(kRampTimeName);
+    timeLabel->setText(timed ? rampTimeText(m) : QString());
+    timeLabel->setVisible(timed);
+}
 
 } // namespace
 
@@ -139,14 +224,27 @@
         tr("Where the value sits when you start transmission, before you press any button."));
     addRow(10, startLabel, startSpin);
 
+    // What the speed, the limits and the start value come to together. At most one of the two
+    // labels shows at a time.
+    auto* rampTimeLabel = new QLabel(group);
+    rampTimeLabel->setObjectName(kRampTimeName);
+    rampTimeLabel->setWordWrap(true);
+    rampTimeLabel->setStyleSheet(QStringLiteral("color: #8A94A3; font-style: italic;"));
+    grid->addWidget(rampTimeLabel, 11, 1, 1, 2);
+    grid->addWidget(makeWarningLabel(kRampWarningName, group), 12, 1, 1, 2);
+
     // Independent of the mode: updateBehaviourPage does not hide this row.
     pitCheck = new QCheckBox(tr("Activate Pit Limiter when pressed"), group);
     pitCheck->setObjectName(QStringLiteral("pitLimiterCheck"));
     pitCheck->setStyleSheet(
         QStringLiteral("QCheckBox { color: #0F1720; } QCheckBox::indicator { width: 16px; height: 16px; }"));
-    grid->addWidget(pitCheck, 11, 0, 1, 3);
+    grid->addWidget(pitCheck, 13, 0, 1, 3);
 
     connect(modeCombo, &QComboBox::currentIndexChanged, this, &ButtonConfigDialog::updateBehaviourPage);
+    // Not updateBehaviourPage: it sets the start box's suffix, which could disturb a number being
+    // typed there. Connected only now because behaviour() reads the check box too.
+    for (QSpinBox* box : {rateSpin, minSpin, maxSpin, startSpin})
+        connect(box, &QSpinBox::valueChanged, this, [this] { showRampHints(behaviourGroup, behaviour()); });
 
     addButton = new QPushButton(tr("Add Mapping"), group);
     addButton->setObjectName(QStringLiteral("addMappingBtn"));
@@ -155,7 +253,7 @@
     // Starts disabled because a mapping needs both a captured input and a name, and a new form has
     // neither.
     addButton->setEnabled(false);
-    grid->addWidget(addButton, 12, 0, 1, 3);
+    grid->addWidget(addButton, 14, 0, 1, 3);
 
     // The value, start and info labels were created without text. This first call fills them and
     // hides the rows the initial mode does not use.
@@ -214,11 +312,13 @@
     // The two hold modes move a value over time and need a speed and limits. The others send fixed
     // values and need the value row instead. The start row serves both kinds, with a label that
     // follows the mode.
-    const bool ramp = mode == ButtonMappingMode::HoldToRaise || mode == ButtonMappingMode::HoldToLower;
+    const bool ramp = isRamp(mode);
     setRowVisible(valueLabel, valueSpin, !ramp);
     setRowVisible(rateLabel, rateSpin, ramp);
     setRowVisible(minLabel, minSpin, ramp);
     setRowVisible(maxLabel, maxSpin, ramp);
+    // The direction of the hold changes with the mode even when no number does.
+    showRampHints(behaviourGroup, behaviour());
 
     const QString valueSuffix = crsfUnits ? tr("  (0 = off, 2047 = on)") : tr(" %  (0 = off, 100 = on)");
     const QString startSuffix = crsfUnits ? tr("  (0 = bottom, 1024 = middle, 2047 = top)")
@@ -356,23 +456,20 @@
     updateBehaviourPage();
 }
 
-// The other modes pass at once: their limits are hidden, and the user could not see what a refusal
-// was about. The boxes share one unit, so they are compared as shown, without conversion.
+// The modes without a ramp pass at once: their limits are hidden, and the user could not see what
+// a refusal was about. The values are compared in CRSF units, which gives the same answer as
+// comparing them as shown, because different percents never convert to the same unit.
 bool ButtonConfigDialog::behaviourValid()
 {
-    const int mode = modeCombo->currentData().toInt();
-    if (mode != ButtonMappingMode::HoldToRaise && mode != ButtonMappingMode::HoldToLower)
-        return true;
-    // Equal limits are refused as well, since they leave a ramp no room to move.
-    if (maxSpin->value() <= minSpin->value()) {
+    switch (rampFault(behaviour())) {
+    case RampFault::NoRange:
         velt::MessageBox::warning(this, tr("Error"), tr("Min must be less than Max."));
         return false;
-    }
-    // The limits themselves are allowed: with 20 to 80, a start of 20 or 80 passes and 19 is
-    // refused.
-    if (startSpin->value() < minSpin->value() || startSpin->value() > maxSpin->value()) {
+    case RampFault::StartOutside:
         velt::MessageBox::warning(this, tr("Error"), tr("Start must be between Min and Max."));
         return false;
+    case RampFault::None:
+        break;
     }
     return true;
 }
